The round-trip tests save the model only to places that hold no earlier save: a fresh folder or a newly created workbook. In practice a user mostly saves over a file that already exists, and that file may hold more or fewer data rows than the model has now. Please cover saving over an earlier model, both on disk and in memory. The model must come back whole, and the in-memory case must also show that no data rows of a larger earlier save stay behind in the workbook. Program behaviour does not change.

The cases here all start from nothing. The file case opens with a fresh `TempDir`, so there is no earlier file at the path it saves to, and `InMemoryWorkbookIsExact` writes into the result of `CreateModelWorkbook()`. Both show that a first save is complete. Neither says anything about the second save of the same model, which is the one a user makes most of the time.

That second save takes a different route in the program. `WriteModelFile` with `bNew` false reads the existing file and updates it, and `WriteModelWorkbook` promises to bring the sheets whose size follows the counts back to the skeleton before filling them. A fault in that reset, or in a fixed sheet that is updated in place, would pass the present cases, because they never give the writer anything to reset.

I want the earlier save to differ from the fixture in size, and `SetDataRows` already provides that. It also voids every fit, so the earlier file has no calculated results either, and the update has to bring those back as well as the rows. The fixture has six data rows, so I use 3 and 40 as the earlier counts: one makes the data sheet grow and the other makes it shrink. `SCOPED_TRACE` names the count, so a failure tells which direction broke.

On disk, the check is that the reopened model equals the one saved last, using `ModelsEqual` as the other cases do. With an earlier file of 40 rows, the second save passes `false` for `bNew`, and the model that is read must match the six-row fixture. I compare with the model that was just saved, because the save itself may adjust the record, for example `VarDW`.

Reading back is not enough for leftover rows, though. The reader probably takes the number of rows from the stored count, so with `Nd` at 6 it would stop after the sixth row and never notice 34 stale ones below. The equality check would pass while the workbook still carried old data that another program could display. So the in-memory case also looks at the sheet itself, through a small helper that returns the last row of "Data" holding a number or a text.

For the expected value I do not write down a row number. I compare with the same measurement on `FixtureWorkbook()`, so the test does not depend on which row the data starts in. If each data row takes one sheet row from the top, as is probably the case, the helper gives 40 after the larger save and 6 for the fixture. The `ASSERT_GT` before the second save proves that the workbook really starts out larger, since otherwise the later equality would show nothing. A writer that skipped the reset would leave the value at 40 and fail the `EXPECT_EQ`.

The helper counts only cells of type `Int`, `Real` or `Text`. A cleared cell may or may not remain in the list that `cells()` returns, and that is a storage detail the test should not fix. I considered comparing the whole workbooks cell by cell, but that would tie the test to how blank cells and the order of cells are kept, which goes beyond the promise that nothing of a larger save stays.

The sheet position comes from `ModelFileLayout::kData`, so its header is included directly instead of relying on another header to bring it in. The helper goes into the unnamed namespace ahead of the first case, and each new case sits next to the fresh-save case it complements. The opening comment gains the second half of what the tests now cover. The existing checks stay as they are, and the new cases rest on documented behaviour of the writer and the fixture functions, so they should pass with the program as it stands.

@@ -1,10 +1,25 @@
-// A model saved and opened again comes back whole.
+// A model saved and opened again comes back whole, whether the save starts a
+// new file or goes over an earlier one.
 #include "ModelFixture.h"
 
 #include "core/model/RecordFields.h"
+#include "modelfile/ModelFileLayout.h"
 
 namespace modelfile::test {
 namespace {
+
+// The last row of "Data" that holds a number or a text, 0 when none does.
+ModelFileLayout::Row LastDataRow(const sheetio::Workbook& wb)
+{
+    using T = sheetio::Cell::Type;
+    ModelFileLayout::Row last = 0;
+    for (const sheetio::Cell* cell : wb.sheet(ModelFileLayout::kData).cells()) {
+        const bool filled = cell->type == T::Int || cell->type == T::Real || cell->type == T::Text;
+        if (filled && cell->row > last)
+            last = cell->row;
+    }
+    return last;
+}
 
 TEST(ModelFileRoundTrip, EveryStoredFieldComesBack)
 {
@@ -22,6 +37,25 @@
     EXPECT_FALSE(opened.modelo.m_Senha.m_bLiberado);
 }
 
+TEST(ModelFileRoundTrip, SaveOverEarlierFileComesBack)
+{
+    // An earlier file with fewer data rows than the fixture's six, then one with more.
+    for (const int rows : {3, 40}) {
+        SCOPED_TRACE(std::to_string(rows) + " earlier data rows");
+        TempDir dir;
+        auto earlier = MakeFixture();
+        SetDataRows(*earlier, rows);
+        ModelFileError error;
+        ASSERT_EQ(WriteModelFile(earlier->dados, dir / "modelo.ald", true, error), 1) << error.message;
+
+        auto saved = MakeFixture();
+        ASSERT_EQ(WriteModelFile(saved->dados, dir / "modelo.ald", false, error), 1) << error.message;
+        Model opened;
+        ASSERT_EQ(ReadModelFile(opened.dados, dir / "modelo.ald", error), 1) << error.message;
+        EXPECT_TRUE(ModelsEqual(*saved, opened));
+    }
+}
+
 TEST(ModelFileRoundTrip, InMemoryWorkbookIsExact)
 {
     auto saved = MakeFixture();
@@ -32,6 +66,26 @@
     ASSERT_EQ(ReadModelWorkbook(wb, opened.dados, error), 1) << error.message;
     EXPECT_TRUE(ModelsEqual(*saved, opened));
     EXPECT_EQ(opened.modelo.m_RL.CorrReg(1, 0), 1.0 / 3.0);
+}
+
+// The reader goes by the stored counts, so rows left behind by a larger save
+// have to be looked for in the sheet itself.
+TEST(ModelFileRoundTrip, SaveOverLargerWorkbookLeavesNoDataRows)
+{
+    auto earlier = MakeFixture();
+    SetDataRows(*earlier, 40);
+    sheetio::Workbook wb = CreateModelWorkbook();
+    WriteModelWorkbook(earlier->dados, wb);
+    const auto expected = LastDataRow(FixtureWorkbook());
+    ASSERT_GT(LastDataRow(wb), expected);
+
+    auto saved = MakeFixture();
+    WriteModelWorkbook(saved->dados, wb);
+    EXPECT_EQ(LastDataRow(wb), expected);
+    Model opened;
+    ModelFileError error;
+    ASSERT_EQ(ReadModelWorkbook(wb, opened.dados, error), 1) << error.message;
+    EXPECT_TRUE(ModelsEqual(*saved, opened));
 }
 
 TEST(ModelFileRoundTrip, SwapExchangesEveryMember)
